The recorder test for planted links has a race. It puts links at the old partial-file names while the recorder is starting, so each run exercises either the refusal or the undisturbed recording by chance, and it accepts both outcomes. It also passes when the recorder reports success but a finished file is missing, and it does not check that the links are still there.

Both situations should be tested reliably on every run: links present before the recorder starts, and links appearing once it has its own files in the directory. Each should require its own outcome, so that a regression in either cannot hide.

The present test starts the recorder and then immediately creates two symbolic links in `out`, named after the recorder's pid. The comment describes two legitimate outcomes: a link planted before the recorder looks is refused as a stranger, and a link planted afterwards is left alone. Nothing in the test decides which of the two happens. The parent's `create_symlink` calls race with the child's startup, so machine load and scheduling choose the case.

Because the case is unknown, the checks at the end have to tolerate both. The `lstat` result is only used as a guard: if a finished file is absent, the file type check is skipped and nothing is reported. The stderr text is only examined when `result.status` is not 0. No check demands status 0, and no check demands a refusal. The comment also says that a late link is left alone, but none of the closing checks looks at the links themselves.

Take a recorder with pid 4242 that exits with status 0 but publishes only `beertv.cast`. Under the present lines, `lstat` succeeds for the cast and it is a regular file, while `lstat` fails for `beertv.wav` and the loop moves on. The status is 0, so the stderr check is skipped as well, and the missing file goes unnoticed. Under the new lines, the combined `lstat` and `S_ISREG` expectation fails for `beertv.wav`, and the directory comparison fails too.

A second example is a recorder that wrongly refuses links appearing while it is already recording. It exits with status 1 and prints "not a file of a recording". The present test cannot tell this from the legitimate refusal, so it accepts it. With the order fixed, the late case expects status 0 and rejects that run.

Adding conditions to the existing ending would not be enough, since the status alone cannot tell me when the links arrived. I want the order to be fixed by the test, with one case for each order. The existing test keeps its name and becomes the late case, and a second test covers links that are there from the start. Both need the same links, so a small helper, `plant_links`, creates them and returns their names in sorted order.

For the late case I need a sign that the recorder has already looked at the directory. Its own file in the making is the natural one, and `size_of_entry_starting` already finds an entry by the prefix `.beertv.cast`, returning -1 while there is none. I wait until that result is at least 0 and only then plant the links. Any size will do, because the recorder may buffer its first output. This relies on the recorder checking the directory before it creates files there, which is probably so, since otherwise it would meet its own partial files during the check.

The wait must not miss a very short recording. I therefore raise the count in this test from 20 to 100 pictures and poll every 1ms instead of using the default 10ms interval of `wait_until`. If the file is never seen, the assertion fails and shows the recorder's stderr, so the test cannot quietly fall back to the wrong case. The loop that collects names into `seen` still starts after planting and still excludes the planted names.

The early case is harder, because the link names contain the recorder's pid, which does not exist until the process does. I start `/bin/sh` instead, let it wait for a file named `go` in the test's temporary directory, and have it `exec` the recorder. `exec` keeps the pid, so `recorder.pid()` gives the right names while the recorder has not yet run. The links are complete before `go` is written, which leaves no race. The file lies beside `out` and not inside it, so it cannot itself be taken for a stranger.

The late case should pin down status 0, both finished names as regular files, and exactly four entries in `out`: the two links and the two finished files. The early case should pin down a normal exit with a non-zero status, the message "not a file of a recording", and a directory holding only the two links. Checking the message matters there, because a shell that fails to `exec` also exits with a non-zero status. I leave the exact refusal status open, since the present checks only distinguish zero from non-zero.

Comparing names does not show that a link is still a link, because a regular file could have replaced it under the same name. Both cases therefore also check each planted name with `is_symlink`, and both require the file behind the links to still contain "keep me". The comment above the existing test has to change as well, since that test now covers only the late order.

@@ -45,6 +45,17 @@
     for (const std::string& name : entries_of(directory))
         if (name.rfind(prefix, 0) == 0) return file_size(directory + "/" + name);
     return -1;
+}
+
+// Plants links to the target at the names the partial files of a recorder
+// with this pid once had; returns those names, sorted.
+std::vector<std::string> plant_links(const std::string& directory, const std::string& target, pid_t pid) {
+    std::vector<std::string> planted;
+    for (const char* name : {"beertv.cast", "beertv.wav"}) {
+        planted.push_back(std::string(".") + name + ".partial-" + std::to_string(pid));
+        std::filesystem::create_symlink(target, directory + "/" + planted.back());
+    }
+    return planted;
 }
 
 // The show dies during the intro, by an abort of its own or a fatal signal:
@@ -127,23 +138,22 @@
 
 // The files in the making cannot be planted: a link at the name a partial
 // file once had (".beertv.wav.partial-<pid>") is never followed. Planted
-// before the recorder looks, it is refused as a stranger in OUTDIR; planted
-// after, it is left alone; either way the recorder's own names are new.
+// once the recorder has a file of its own in OUTDIR, it is left alone: the
+// recording is finished beside it, and the recorder's own names are new.
 TEST(RecorderFaults, PartialFilesAreNotPlantable) {
     temp_directory dir("record-plant");
     const std::string out = dir.file("out");
     std::filesystem::create_directory(out);
     write_file(dir.file("precious"), "keep me");
     child_setup setup;
-    setup.argv = {BEERTV_RECORD, "--pictures", "20", out};
+    // Long enough that the recorder is still at work when the links appear.
+    setup.argv = {BEERTV_RECORD, "--pictures", "100", out};
     setup.stderr_path = dir.file("stderr");
     child_process recorder(setup);
     const std::string pid = std::to_string(recorder.pid());
-    std::vector<std::string> planted;
-    for (const char* name : {"beertv.cast", "beertv.wav"}) {
-        planted.push_back(std::string(".") + name + ".partial-" + pid);
-        std::filesystem::create_symlink(dir.file("precious"), out + "/" + planted.back());
-    }
+    ASSERT_TRUE(wait_until([&] { return size_of_entry_starting(out, ".beertv.cast") >= 0; }, 60s, 1ms))
+        << read_file(setup.stderr_path);
+    const std::vector<std::string> planted = plant_links(out, dir.file("precious"), recorder.pid());
     std::vector<std::string> seen;
     for (int i = 0; i < 2000 && recorder.running(); ++i) {
         for (const std::string& name : entries_of(out))
@@ -159,14 +169,38 @@
     for (const std::string& name : seen) EXPECT_EQ(name.find(pid), std::string::npos) << name;
     for (const char* name : {"beertv.cast", "beertv.wav"}) {
         struct stat status;
-        if (lstat((out + "/" + name).c_str(), &status) == 0) {
-            EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
-        }
-    }
-    if (result.status != 0) {
-        EXPECT_NE(read_file(setup.stderr_path).find("not a file of a recording"), std::string::npos)
-            << read_file(setup.stderr_path);
-    }
+        EXPECT_TRUE(lstat((out + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) << name;
+    }
+    EXPECT_EQ(result.status, 0) << read_file(setup.stderr_path);
+    EXPECT_EQ(entries_of(out), (std::vector<std::string>{planted[0], planted[1], "beertv.cast", "beertv.wav"}));
+    for (const std::string& name : planted)
+        EXPECT_TRUE(std::filesystem::is_symlink(out + "/" + name)) << name;
+}
+
+// The same links, there before the recorder starts: they are refused as
+// strangers in OUTDIR, and nothing is put beside them.
+TEST(RecorderFaults, LinksAtPartialNamesFromTheStartAreRefused) {
+    temp_directory dir("record-plant-first");
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    write_file(dir.file("precious"), "keep me");
+    child_setup setup;
+    // The shell waits for the links, then becomes the recorder under the same pid.
+    setup.argv = {"/bin/sh", "-c", "until [ -e \"$2\" ]; do sleep 0.01; done; exec \"$0\" --pictures 20 \"$1\"",
+                  BEERTV_RECORD, out, dir.file("go")};
+    setup.stderr_path = dir.file("stderr");
+    child_process recorder(setup);
+    const std::vector<std::string> planted = plant_links(out, dir.file("precious"), recorder.pid());
+    ASSERT_TRUE(write_file(dir.file("go"), "go"));
+    const child_result result = recorder.wait(60s);
+    EXPECT_TRUE(result.exited);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(read_file(setup.stderr_path).find("not a file of a recording"), std::string::npos)
+        << read_file(setup.stderr_path);
+    EXPECT_EQ(entries_of(out), planted);
+    for (const std::string& name : planted)
+        EXPECT_TRUE(std::filesystem::is_symlink(out + "/" + name)) << name;
+    EXPECT_EQ(read_file(dir.file("precious")), "keep me");
 }
 
 }  // namespace
